The options that take a byte count (--capacity, --capacity-accounts, --capacity-accounts1, --disk-full-at and --sftp-stall-after) accept only bare digits. A 20 GiB storage area has to be typed as 21474836480, where a slipped digit is easy to miss and silently gives a different node. Let these options also take a number directly followed by a unit: K, M, G, T and KiB, MiB, GiB, TiB in powers of 1024, KB, MB, GB, TB in powers of 1000. Plain numbers must keep their meaning, an amount too large to represent must be refused, and the help text should explain the units.

The byte-count options all read their value in the same way today. Each branch declares a local int64_t, calls value(v), then to_number, then checks that the result is at least 0. to_number returns true only if std::from_chars stops exactly at the end of the text, so any letter behind the digits makes it return false. That strictness is right for a plain number, but it leaves no way to write a large size in a readable form.

The cost shows in ordinary use of these options. An area of 20 GiB is 21474836480 bytes, and leaving out one digit of that number gives another valid number about a tenth of the size. The parser cannot tell that this is a mistake, so the node would simply run with the wrong capacity. A short form such as 20G is easier to type and much easier to check by eye.

I first consider teaching to_number about units, since every numeric option could then use them. That would be wrong, because to_number is a template that is also meant for values that are not sizes, and a unit such as K on a port or a count of sessions makes no sense. I therefore leave to_number exactly as it is and put a separate function, to_bytes, beside it. Only the branches that read a byte count call it.

The meaning of the units needs a decision, because a bare K can be read as 1000 or as 1024. I follow the convention of the GNU core utilities: K and KiB are 1024, and KB is 1000, with the same pattern for M, G and T. That gives both readings a spelling, so somebody who wants the decimal size printed on a disk can ask for it. The names go into a small table, byte_units, which keeps the parsing code free of a chain of special cases.

I keep the match exact, including upper and lower case, and I allow no space between the number and the unit. Accepting 20g or "20 G" would be friendlier, but those values fail today, and the help text can state the accepted spellings in a few words. A strict rule also means that a typing error such as 20GBB ends the parse instead of being read as something close to it. Fractions such as 1.5G stay refused as well, since 1536M says the same without any rounding question.

Overflow is the case that needs care. A number can fit into int64_t while its product with the unit does not, and signed overflow is undefined behaviour in C++. to_bytes therefore compares the count with the maximum of int64_t divided by the unit before it multiplies. For T that quotient is 8388607, so 8388607T is accepted and 8388608T is refused, because the latter would be exactly one more than int64_t can hold. A plain number beyond the range is already caught by std::from_chars, so both kinds of excess fail alike.

Two concrete inputs show the difference. With --capacity 20G, to_number parses 20, stops at the G and returns false, so ok becomes false and no capacity is stored. With to_bytes, the same text gives a count of 20 and the unit G, and the stored value is 21474836480. With --disk-full-at 500MB, the present code fails in the same way, while the new code stores 500000000; the spelling 500M would store 524288000 instead.

Existing command lines keep their results. When std::from_chars reaches the end of the text, to_bytes takes the count unchanged, so 4096 is still 4096 and 0 is still accepted, which matters for --disk-full-at, where 0 has a meaning of its own. A negative count is refused inside to_bytes, with or without a unit, so the branches no longer need their own check for b >= 0 or c >= 0. An empty argument is still refused as well, because std::from_chars finds no digits in it.

I let to_bytes write into a std::optional<int64_t>, because the fields these options fill have that type. It assigns the result only on success, which preserves the present behaviour that a bad value leaves the field untouched. The branch for --sftp-stall-after can then pass the field directly and shrinks to one line, and the one for --disk-full-at loses its temporary variable. The capacity branch keeps a local variable, because --capacity has to set both areas from one value while each per-area flag sets just its own.

The help text has to change along with the parser, or nobody finds the units. The entry for --capacity gets a short example, and one paragraph after the list of options explains what B may look like, so I do not have to repeat the rule under each option. The comment at the top should also say that units are resolved during parsing. That tells a reader that Options holds plain bytes and that the services which read it have no units to deal with. The help text refers to morbnode(8), and that manual page probably describes these options too, so it still has to be checked separately.

Nothing changes for the callers. parse_options keeps its signature, and main.cpp and the tests call it with the same arguments as before. The only difference they can notice is that some values which used to end the parse are now taken. A test that expects a value such as 1K to be refused for one of these options would contradict the new behaviour, so the existing cases for bad values are worth a look, although I think such a case is unlikely.

A test should pin down a binary and a decimal unit, for example 1K as 1024 and 1KB as 1000, and it should run each of the options with a unit at least once. It should check that a plain number is unchanged and that --capacity 20G fills both areas. For refusals I would cover a unit without a number, an unknown unit, a lower-case unit, a negative count with a unit, and the pair 8388607T and 8388608T, which sits on either side of the overflow check. One more case should confirm that --sn 1K is still refused, so that units do not spread to options that do not count bytes.

@@ -4,11 +4,15 @@
  * argument as its value, and an unknown flag or a value failing its check ends the parse with a
  * message and no Options. Checks over the whole result (root given, the forms of user and
  * password) run after the loop, so flags may come in any order and later ones overwrite earlier
- * ones. announced_sftp_port and op_refused read the parsed Options for the services.
+ * ones. A byte count may carry a unit such as K or GB; to_bytes resolves it during the parse, so
+ * Options holds plain bytes. announced_sftp_port and op_refused read the parsed Options for the
+ * services.
  */
 #include "peers/morbnode/options.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace morbs::node {
 
@@ -24,7 +28,8 @@
     "  --announce-sftp-port P  the SFTP port told to clients (default: --sftp-port),\n"
     "                          e.g. that of a proxy in front of the node\n"
     "  --user U --password W   the SFTP login (morb / morb)\n"
-    "  --capacity B            bytes per storage area (default: the disk's free space)\n"
+    "  --capacity B            bytes per storage area (default: the disk's free space),\n"
+    "                          e.g. 500M or 20G\n"
     "  --capacity-accounts B, --capacity-accounts1 B   per area\n"
     "  --refuse-all            answer every request with the refusal\n"
     "  --answer-delay-ms N     answer N ms late\n"
@@ -53,6 +58,9 @@
     "  --sftp-ciphers LIST     offer only these ciphers (comma-separated; secure ones only),\n"
     "                          to measure what another costs\n"
     "  --sftp-macs LIST        offer only these MACs, likewise\n"
+    "  B is a number of bytes, alone or directly followed by a unit in this spelling:\n"
+    "  K M G T or KiB MiB GiB TiB count in powers of 1024, KB MB GB TB in powers of\n"
+    "  1000. So 20G is 21474836480 bytes and 20GB is 20000000000.\n"
     "usage: morbnode --ask PORT REQUEST\n"
     "  Sends one request to the node on 127.0.0.1:PORT and prints the reply.\n"
     "usage: morbnode --help | -h | --version\n"
@@ -79,6 +87,42 @@
   // itself.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The units a byte count may carry, read as the GNU core utilities read them: a bare letter and
+// the form in iB are powers of 1024, the form in B is a power of 1000.
+struct ByteUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+constexpr ByteUnit byte_units[] = {
+    {"K", int64_t{1} << 10}, {"KiB", int64_t{1} << 10}, {"KB", 1000},
+    {"M", int64_t{1} << 20}, {"MiB", int64_t{1} << 20}, {"MB", 1000000},
+    {"G", int64_t{1} << 30}, {"GiB", int64_t{1} << 30}, {"GB", 1000000000},
+    {"T", int64_t{1} << 40}, {"TiB", int64_t{1} << 40}, {"TB", 1000000000000},
+};
+
+// Reads a byte count of 0 or more, alone or directly followed by one of byte_units. `out` is set
+// only on success, so a bad value leaves the field behind it untouched.
+bool to_bytes(const std::string& text, std::optional<int64_t>& out) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [unit, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return false;
+  if (unit == end) {
+    out = count;
+    return true;
+  }
+  const std::string_view name(unit, static_cast<size_t>(end - unit));
+  for (const ByteUnit& known : byte_units) {
+    if (name != known.name) continue;
+    // Checked before multiplying: the product may not fit even where the count does.
+    if (count > std::numeric_limits<int64_t>::max() / known.bytes) return false;
+    out = count * known.bytes;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +164,7 @@
       ok = value(v) && to_number(v, o.sftp_sessions) && o.sftp_sessions > 0 && o.sftp_sessions <= 1024;
     else if (a == "--sftp-queue-wait-s")
       ok = value(v) && to_number(v, o.sftp_queue_wait_s) && o.sftp_queue_wait_s >= 0 && o.sftp_queue_wait_s <= 86400;
-    else if (a == "--sftp-stall-after") {
-      // The value is stored only on success, so a bad value leaves the field untouched and the
-      // parse fails.
-      int64_t b = 0;
-      ok = value(v) && to_number(v, b) && b >= 0;
-      if (ok) o.sftp_stall_after = b;
-    }
+    else if (a == "--sftp-stall-after") ok = value(v) && to_bytes(v, o.sftp_stall_after);
     else if (a == "--sftp-fail-opens")
       ok = value(v) && to_number(v, o.sftp_fail_opens) && o.sftp_fail_opens >= 0;
     else if (a == "--sftp-fail-name")
@@ -163,12 +201,10 @@
     else if (a == "--disk-full-at") {
       // 0 is taken: main then sets the file-size limit to 0 bytes, so any write that grows a file
       // fails with EFBIG.
-      int64_t b = 0;
-      ok = value(v) && to_number(v, b) && b >= 0;
-      if (ok) o.disk_full_at = b;
+      ok = value(v) && to_bytes(v, o.disk_full_at);
     } else if (a == "--capacity" || a == "--capacity-accounts" || a == "--capacity-accounts1") {
-      int64_t c = 0;
-      ok = value(v) && to_number(v, c) && c >= 0;
+      std::optional<int64_t> c;
+      ok = value(v) && to_bytes(v, c);
       // --capacity sets both areas, while each per-area flag skips the other's assignment;
       // --capacity 10 --capacity-accounts1 5 gives 10 and 5.
       if (ok && a != "--capacity-accounts1") o.capacity_accounts = c;
